run_in_child can stall when the work returns a very long message. The parent reads the child's printed output to its end before it looks at the report, so a report larger than the pipe can hold leaves both processes waiting for each other. The child is then killed by the time limit, or hangs forever when no limit is set, and a plain failure looks like a timeout with a cut-off message. A message of any length should arrive whole, with the child's own exit status, whatever the child also prints. Short messages and captured output should come back as they do today.

The child has two pipes to the parent: one for what it prints, the other for the report of its memory growth and message. The parent closes its own write ends and then calls read_all twice, first on output[0] and then on report[0]. read_all loops until read returns 0 or fails, so the second call starts only when every write end of the output pipe is closed. The child's stdout and stderr are captured through that pipe, so this probably happens only when the child ends.

That order is safe only while the whole report fits into the pipe's buffer. A larger report blocks the child in write, because nobody is reading report[0] yet. The parent is meanwhile blocked in read on output[0], waiting for an end of file that the blocked child cannot deliver. The comment at the call says that a chatty child cannot block, but this holds only for what the child prints, not for what it reports.

Take work that prints nothing and returns a message of 100000 characters, on Linux with its default pipe capacity of 65536 bytes. With the present lines the child gets 65536 bytes of the report into the pipe and stops. The default time limit is 30 seconds, so after that time SIGALRM kills the child, and only then does the first read_all return. The second one finds the 65536 buffered bytes, so the message is truncated and the result shows a signal instead of an exit status. With a time limit of 0 there is no alarm, and the parent waits forever. Callers in the tests check exited and exit_status and print describe on failure, so the person reading the failure would look for a hang that the work itself never had.

Swapping the two read_all calls does not help. The parent would then wait for the end of the report while a child that prints more than 65536 bytes blocks on its output, and that is the likelier case. A reader thread for one pipe would work, but it brings a thread into a process that forks for every call, which I would rather avoid. Cutting the message down to what a pipe holds would lose the very text that explains the failure. Polling both descriptors from one loop solves it without any of these drawbacks.

So read_both takes the place of read_all. It waits in poll for either pipe, reads up to 4096 bytes from each one that has something to tell, and appends them to the matching string. In the 100000-character example, output[0] stays silent while report[0] becomes readable again and again, so the child finishes its write and ends by itself, and the complete message reaches report_text. For a child that prints "hello" and a newline and returns an empty message, result.output gets the same 6 bytes as before, and the short report arrives as before too.

The end of a pipe needs some care. When the write ends are closed, poll may report POLLHUP without POLLIN, so I test for any nonzero revents and let read decide: it still returns buffered data first and gives 0 afterwards. A finished pipe gets the descriptor -1, which poll ignores, so the loop does not spin on it while the other pipe is still open. EINTR is retried for poll as well as for read. Any other poll failure ends the reading with what has arrived so far, much as a read error ends read_all today.

The rest is small. The loop needs poll.h, and I include cerrno as well, since this code relies on errno directly. The comment at the top and the one at the call should both say that the pipes are read together. The requirement that the caller first closes its own write ends still applies, and the call already comes after those two closes.

A test should return a message well above 65536 characters and expect the full text, exited true and exit_status 1, with a short time limit so that a regression fails quickly. A second case should also print more than 65536 bytes before returning such a message, which fills both pipes in one run and checks that neither text ends up in the other.

@@ -1,17 +1,19 @@
 /*
  * Runs a piece of work in a separate process, so that a crash or a hang there becomes a result the
  * caller can inspect. One pipe carries what the child prints, the other a report of its memory
- * growth and message. The parent reads both to their end, then collects the wait status and fills
- * in the result, which can be turned into one line of text.
+ * growth and message. The parent reads both at once to their end, then collects the wait status and
+ * fills in the result, which can be turned into one line of text.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,18 +34,28 @@
   }
 }
 
-// End of file comes only when every write end is closed, so the caller must first close its own
-// copy or this waits forever.
-std::string read_all(int fd) {
-  std::string text;
+// Reads both pipes to their end, each as its data comes, so a writer that fills one of them is not
+// left blocked while this waits for the other. End of file comes only when every write end is
+// closed, so the caller must first close its own copies or this waits forever.
+void read_both(int output, std::string& output_text, int report, std::string& report_text) {
+  pollfd pipes[2] = {{output, POLLIN, 0}, {report, POLLIN, 0}};
+  std::string* const texts[2] = {&output_text, &report_text};
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = ::read(pipes[i].fd, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0)
+        texts[i]->append(chunk, static_cast<std::size_t>(got));
+      else
+        pipes[i].fd = -1;  // ended; poll ignores a negative descriptor
+    }
   }
-  return text;
 }
 
 }  // namespace
@@ -90,9 +102,10 @@
   }
   ::close(report[1]);
   ::close(output[1]);
-  // Both pipes are drained before waiting, so a chatty child cannot block.
-  result.output = read_all(output[0]);
-  const std::string report_text = read_all(report[0]);
+  // Both pipes are drained together and before waiting, so the child cannot block on either,
+  // however much it prints or reports.
+  std::string report_text;
+  read_both(output[0], result.output, report[0], report_text);
   ::close(output[0]);
   ::close(report[0]);
   int status = 0;
